When the operator types the extra folder's name into its edit box, the text is taken exactly as typed. "Spam" without a leading backslash therefore runs into the bounce folder's own name and points at a folder nobody meant. The box should accept the usual ways of writing a folder: backslash missing or doubled, trailing backslash, forward slashes, blanks in front. Well-formed text must work as before.

`ApplyDirBox` copies `dirBoxText_` unchanged into `extraCaption_` and `extraToolTip_`. That caption later serves as a piece of a path: `Compose` joins `remailerRoot_`, `mailFolder_` and `subFolder_` with no separator between them, and the class documents the extra folder as carrying its leading backslash. So the backslash is a requirement on the operator, and nothing in `ApplyDirBox` checks that it is met. With a bounce folder of `P:\Mail\~Bounces`, typing `Spam` gives the caption `Spam`, and choosing that entry composes `P:\Mail\~BouncesSpam`, a sibling of the bounce folder instead of a folder below it.

I want to put the text into the expected form at the point where it becomes the extra folder. Adding a separator in `Compose` instead would produce a double backslash for every caption that already has one, and it would leave `ExtraFolder()` returning text that breaks its own description. Changing the text while it is being typed is no better, because the box would then alter the operator's input under the cursor. `ApplyDirBox` is where typed text and picked text both take effect, so one small helper in the anonymous namespace is enough. `dirBoxText_` itself stays as typed, and `OpenDirBox` fills the box from the caption the next time it opens.

The helper turns each forward slash into a backslash, skips blanks at the very start, then skips any leading backslashes, and drops backslashes at the end. What remains gets exactly one backslash in front. `Spam`, `  \Spam\` and `/Spam` therefore all become `\Spam`, while `\Spam` comes out as it went in. A deeper folder such as `Spam/2024` becomes `\Spam\2024`, so several levels remain possible.

Blanks need some care. A folder picked through the dialog goes through the same function, and its real name may begin or end with a blank on some systems. I therefore skip blanks only in front of the whole text. A picked `\ Old` keeps its blank, because the backslash comes first, and a blank at the end is kept as well. An empty text stays empty, as it does now. A text made only of blanks, or only of backslashes, names no folder, so it also becomes empty instead of a stray `\`.

The caption and the tooltip must stay equal, so the tooltip takes its value from the caption. The order of hiding the box, setting the texts and calling `DoEvents` stays the same, and so does the return value. Tests should pin `Spam`, `\Spam\`, `/Spam` and `\\Spam` to the single result `\Spam`, check that `\Spam` and the empty text are unchanged, and check that `\Spam ` keeps its final blank. One test should also select entry 4 after applying `Spam` and compare `Current()` with the bounce folder followed by `\Spam`.

@@ -12,6 +12,26 @@
   return option != nullptr && option->kind == ControlKind::OptionButton
              ? std::string(option->caption)
              : std::string();
+}
+
+// The operator's text as a folder below the bounce folder: one backslash in
+// front, none at the end, and "/" taken for a backslash. "" when the text
+// names no folder. Blanks are dropped only in front of the whole text:
+// anywhere else they may belong to the name of a folder that was picked.
+std::string BelowBounceFolder(std::string text) {
+  for (char& c : text) {
+    if (c == '/')
+      c = '\\';
+  }
+  std::size_t begin = 0;
+  while (begin < text.size() && IsAsciiBlank(text[begin]))
+    ++begin;
+  while (begin < text.size() && text[begin] == '\\')
+    ++begin;
+  std::size_t end = text.size();
+  while (end > begin && text[end - 1] == '\\')
+    --end;
+  return begin == end ? std::string() : "\\" + text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -106,11 +126,13 @@
   return true;
 }
 
-// The window repaints the hidden box before the folder is listed again.
+// However the text was typed, the extra folder gets the form in which Compose
+// can append it to the bounce folder. The window repaints the hidden box
+// before the folder is listed again.
 bool FolderChoice::ApplyDirBox() {
   dirBoxVisible_ = false;
-  extraCaption_ = dirBoxText_;
-  extraToolTip_ = dirBoxText_;
+  extraCaption_ = BelowBounceFolder(dirBoxText_);
+  extraToolTip_ = extraCaption_;
   toolkit_.DoEvents();
   return subSelected_ == 4;
 }
